FindInSource reads a full mebibyte before it looks at anything, even when the needle sits in the first few hundred bytes. On a slow disk or a network mount that is a lot of reading for a small answer.

Make an early match cheap, without making a search through a whole large file noticeably slower. Offsets for short needles must stay the same, including matches across the border of two reads. A match should no longer be lost to a read failure well beyond it, and a needle longer than a single read should be found too.

FindInSource walks the source in chunks of kFindChunk, which is 1 << 20 or 1048576 bytes. Each round calls ReadRange for a whole chunk and only then runs find on it. The first round therefore always costs a mebibyte, or the rest of the source if that is shorter, wherever the needle stands. The program searches for the box name "CMT1" in camera files, and such a box probably stands close to the start, so most of that first read is wasted.

Take a source of 30000000 bytes with "CMT1" at offset 500. Today the search asks for 1048576 bytes, finds the needle at index 500 and returns 500. If the first read is 65536 bytes instead, the answer is still 500, and the search asks for one sixteenth of the data.

Simply lowering kFindChunk to 65536 would fix that case and hurt the opposite one. A file without the box is searched to its end, and it would then need sixteen times as many reads. So I let the reads grow: the first is kFindFirstChunk, and each further one is twice as large until kFindMaxChunk, which keeps today's value. An early match is cheap, and a long search soon runs at the same chunk size as now.

The cost of growing is small and can be counted. For a source of 3000000 bytes without the needle, today's loop makes three reads, at 0, 1048573 and 2097146. The new loop reads 65536, 131072, 262144 and 524288 bytes, then 1048576, then the remaining 968384, which makes six. The four small steps are the whole ramp, so a longer file does not pay for more of them.

The border between two reads needs care, because there are now more borders and they fall in other places. The present loop steps back by the overlap, one byte less than the needle, and reads those bytes again. I prefer to keep them in memory: one string, window, holds the tail of what was searched, and the next chunk is appended to it. The variable start records which source offset window begins at, so a match at index found lies at start + found. No byte is requested twice, and the string's storage can be reused instead of a new string being built for each chunk.

A needle "CMT1" at offset 65534 shows that this holds. The first read ends after two of its four bytes, so find fails. The overlap is 3, so 65533 bytes are dropped and start becomes 65533. The next 131072 bytes are appended from offset 65536, find gives index 1, and the result is 65534. Today's loop returns the same number from its first chunk.

Appending to a string is almost what ReadRange already does: it works out what the source can still give, sizes the string by that, reads, and cuts off the zeros that a shrunken file leaves unused. I do not want that logic twice, so it moves into a helper, AppendRange, which extends a string the caller already has. ReadRange becomes the case where that string starts out empty. It still returns the same bytes and passes on the same error, and a large n on a small source still allocates little. On a failed read the helper cuts the string back to its old size, so it never leaves zeros behind that look like data.

The loop has to end in every case. It runs while start + window.size() is below source.size(), and each successful read moves that sum forward by the number of bytes it got. The exception is a file that shrank after it was opened: its size still promises bytes, but the read gives none. Today the comparison of the chunk's size with the overlap stops such a search. In the new loop a read of zero bytes returns nullopt, and so does a failed read. When `from` is at or past the end, the loop body does not run, and the result is nullopt as before.

Two outcomes do change, both for the better. If the medium fails at offset 800000, today's first read of a mebibyte probably fails as a whole, and a match at 500 is lost with it. With a first read of 65536 bytes the match is returned before the bad region is touched. A failure that comes before the match, or inside the read that would contain it, still gives nullopt.

The other change concerns needles longer than a chunk. With a needle of 2000000 bytes, the first chunk of 1048576 is not longer than the overlap of 1999999, so today's search gives up even if the needle stands at offset 0. In the new loop, a window no longer than the overlap is kept whole and grows until the needle fits. The header only promises a needle of a few bytes, so this matters little in practice, but it follows from the window without a special case.

Tests should place a short needle across offset 65536 and across the later borders, at 196608, 458752 and 983040, and expect the exact offset each time. A small ByteSource that counts the bytes requested can pin down that a match at 500 costs no more than 65536. One that fails past a given offset can check that an earlier match is still returned. A source that reports more bytes than it delivers should make the search end with nullopt.

@@ -2,7 +2,8 @@
  * Implements positioned reads over memory, an open file and a part of another source, with two
  * helpers on top. Each ReadAt first compares the offset with the size and then cuts the count to
  * what remains, so the subtraction cannot wrap and a read past the end gives zero bytes. ReadRange
- * turns such a read into a string, and FindInSource searches a source through ReadRange.
+ * turns such a read into a string, and FindInSource searches a source in reads that start small
+ * and grow, so a match near the start costs little.
  */
 #include "preview/byte_source.h"
 
@@ -17,8 +18,25 @@
 namespace preview {
 namespace {
 
-// What FindInSource reads at a time.
-constexpr size_t kFindChunk = size_t{1} << 20;
+// FindInSource reads kFindFirstChunk bytes first and doubles that with each further read, up to
+// kFindMaxChunk: a match near the start is cheap, and a long search still needs few reads.
+constexpr size_t kFindFirstChunk = size_t{64} << 10;
+constexpr size_t kFindMaxChunk = size_t{1} << 20;
+
+// Appends up to `n` bytes from `offset` to `out` and tells how many: fewer only where the source
+// ends. After an error `out` is as it was.
+util::Result<size_t> AppendRange(const ByteSource& source, uint64_t offset, size_t n,
+                                 std::string* out) {
+  const uint64_t available = offset < source.size() ? source.size() - offset : 0;
+  const size_t old_size = out->size();
+  // Sized by what the source can still give, so a large `n` on a small source allocates little.
+  out->resize(old_size + static_cast<size_t>(std::min<uint64_t>(n, available)));
+  auto got = source.ReadAt(offset, out->data() + old_size, out->size() - old_size);
+  // A file that shrank gives fewer bytes than its size promised, and a failed read gives none; the
+  // unused zeros are cut off.
+  out->resize(old_size + got.value_or(0));
+  return got;
+}
 
 }  // namespace
 
@@ -76,31 +94,34 @@
 }
 
 util::Result<std::string> ReadRange(const ByteSource& source, uint64_t offset, size_t n) {
-  const uint64_t available = offset < source.size() ? source.size() - offset : 0;
-  // Sized by what the source can still give, so a large `n` on a small source allocates little.
-  std::string out(static_cast<size_t>(std::min<uint64_t>(n, available)), '\0');
-  auto got = source.ReadAt(offset, out.data(), out.size());
+  std::string out;
+  auto got = AppendRange(source, offset, n, &out);
   if (!got) return util::Fail(got.error());
-  // A file that shrank gives fewer bytes than its size promised; the unused zeros are cut off.
-  out.resize(*got);
   return out;
 }
 
 std::optional<uint64_t> FindInSource(const ByteSource& source, std::string_view needle,
                                      uint64_t from) {
-  // Consecutive chunks overlap by one byte less than the needle, so a match
-  // across their border is seen whole in the later one.
+  // The window keeps one byte less than the needle from what was searched, and the next chunk is
+  // appended to that, so a match across the border of two chunks is seen whole.
   const size_t overlap = needle.size() - 1;
-  for (uint64_t at = from; at < source.size();) {
-    auto chunk = ReadRange(source, at, kFindChunk);
-    if (!chunk) return std::nullopt;
-    const size_t found = chunk->find(needle);
-    if (found != std::string::npos) return at + found;
-    // A chunk no longer than the overlap would not move `at` forward, so the search stops here
-    // instead of looping.
-    if (chunk->size() <= overlap || at + chunk->size() >= source.size()) return std::nullopt;
-    // For a needle of 4 bytes the overlap is 3, so the chunk after the one at 0 starts at 1048573.
-    at += chunk->size() - overlap;
+  std::string window;
+  uint64_t start = from;  // the offset in the source where the window begins
+  size_t chunk = kFindFirstChunk;
+  while (start + window.size() < source.size()) {
+    const auto got = AppendRange(source, start + window.size(), chunk, &window);
+    // No bytes before the promised end means that the file shrank; asking again would loop.
+    if (!got || *got == 0) return std::nullopt;
+    const size_t found = window.find(needle);
+    if (found != std::string::npos) return start + found;
+    // For a needle of 4 bytes the overlap is 3, so after the first 65536 bytes the window starts at
+    // 65533. A window no longer than the overlap stays whole and grows until the needle fits.
+    if (window.size() > overlap) {
+      const size_t passed = window.size() - overlap;
+      window.erase(0, passed);
+      start += passed;
+    }
+    chunk = std::min(chunk * 2, kFindMaxChunk);
   }
   return std::nullopt;
 }
